Sentence predictions quote everything the user has typed in the prompt, however long it is, and with quick actions they quote it three times. In a long message this makes the request slow and costly, although only the last sentences matter for what comes next.

Quote at most the last 1000 characters of a longer typed text, starting at a whole word where one begins nearby, and tell the model that the beginning is left out. The choice between a capital and a lowercase start must not change, and typed text of up to 1000 characters must give the same prompt as today.

`buildSentencePredictionPrompt` puts `typedText` into the prompt as it comes. The `current` string wraps all of it in `Current text: "…"`, and when there are quick actions the instruction quotes it twice more, once after `The user has started typing:` and once in `The result of "…" + your continuation`. None of these three places looks at its length, so a long message is sent in triplicate.

The start of a long message is also the least useful part here. The task is to continue what the user is writing, and that depends on the end of the text. I also know that these predictions go out with a short time-out and a small token limit, and that the word-completion prompt already uses just the last 100 characters of its context. Quoting the end of the typed text follows the same idea, with a larger allowance because a whole sentence needs more lead-up than a word.

I set the limit at 1000 characters, which should hold the sentence in progress and several before it. It counts characters through `platform::text::characterCount`, not bytes, so accented or Asian text gets the same allowance as plain English and is not cut inside a character. To find the cut I take the prefix of everything beyond the last 1000 characters and use its byte length as an offset into the original string. That needs no function beyond `characterCount` and `prefix`.

A cut at an exact character count usually lands inside a word, and a fragment at the start of a quotation may mislead the model. If the byte before the cut is not a space, tab or line break, I look for the next break and start at the word after it. This only moves the start when that word begins within 80 bytes. Japanese or Chinese text may have its first space near the very end, and jumping there would throw away almost the whole excerpt. With no break at all, the search gives `npos`, which is greater than 80, so the same comparison leaves the excerpt alone.

The model also has to know that it sees an excerpt. Otherwise it could take the first quoted words for the opening of the message. For a shortened text, `current` therefore says that the beginning is left out, and the quick-action instruction says that the user is writing a long text which ends with the quotation. The sentence about the combined result then refers to the end of the text above instead of quoting it again. Repeating a short phrase there makes the rule concrete, but repeating up to 1000 characters adds size without adding information.

I considered shortening `typedText` at the top of the function and leaving the rest as it is, which would be the smallest change. It would leave the wording claiming that the user has started typing a text that in fact begins somewhere in the middle, and it would still quote the excerpt three times. Shortening in the callers is no better, because the limit is a property of this prompt. Keeping it here leaves the function's parameters as they are.

The capital rule should not depend on any of this. `first`, `last` and `core` go on reading the full `typedText`, so a long message ending in a full stop still asks for a capital and one ending in a letter still asks for lowercase. If the last 1000 characters are all blanks, the excerpt is blank, but the rule still finds the real last character further back.

As an example, take `"hello "` repeated 200 times, which is 1200 characters. With quick actions, the present lines quote all 1200 characters three times, 3600 in total. Under the new lines, 200 characters lie beyond the limit, and that cut falls after the `he` of the 34th `hello`. The next break is 3 bytes on and the next word begins at 4, so the excerpt is 996 characters long. It appears twice, which makes 1992. The trimmed text ends in `o`, so the prompt asks for a lowercase start in both cases.

A short input such as `"See you at"` has 10 characters. It is returned unshortened, and the instruction still reads `The result of "See you at" + your continuation`. Every text of up to 1000 characters takes that path, so its prompt stays the same byte for byte. Existing tests that use short texts should therefore not notice the difference.

Tests should pin the boundary: 1000 characters are quoted whole, and 1001 give the wording for a shortened text. The `hello` example covers the word start, and 1200 Japanese characters without a space should keep exactly the last 1000. One more case should combine a long text ending in a full stop with quick actions, and check that the excerpt occurs twice and that a capital is still requested.

@@ -45,6 +45,36 @@
     "explanation:\n\n";
 constexpr std::string_view kAutocorrectInstruction =
     "\n\nIMPORTANT: Also fix any grammar and punctuation errors in the text, but preserve the original words and meaning.";
+
+// The most characters of the typed text that a sentence-prediction prompt quotes: enough for the
+// sentence being written and what leads up to it.
+constexpr std::size_t kTypedTextLimit = 1000;
+// A shortened text starts at the next whole word if that begins within this many bytes. Text written
+// without spaces may have its next break far away; skipping to it would lose most of the excerpt.
+constexpr std::size_t kWordStartSearchBytes = 80;
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+struct TypedExcerpt {
+  std::string text;
+  bool shortened = false;
+};
+
+// The typed text as the prompt quotes it: whole up to the limit, otherwise its end, because the end
+// is what a prediction continues.
+TypedExcerpt typedExcerpt(const std::string& typed) {
+  const std::size_t count = platform::text::characterCount(typed);
+  if (count <= kTypedTextLimit) return {typed, false};
+  // The limit counts characters; the length of the part left out gives the cut in bytes. At least
+  // one character is left out here, so there is always a byte before the cut.
+  const std::size_t cut = platform::text::prefix(typed, count - kTypedTextLimit).size();
+  std::string_view kept = std::string_view(typed).substr(cut);
+  const bool insideWord = kWordBreaks.find(typed[cut - 1]) == std::string_view::npos;
+  const std::size_t gap = insideWord ? kept.find_first_of(kWordBreaks) : 0;
+  // npos, for no further word, is greater than the search limit and leaves the excerpt as it is.
+  const std::size_t start = kept.find_first_not_of(kWordBreaks, gap);
+  if (start <= kWordStartSearchBytes) kept.remove_prefix(start);
+  return {std::string(kept), true};
+}
 
 // The cast to unsigned char is required: toupper is undefined for negative values, which the bytes
 // of UTF-8 text can be where char is signed. In the C locale those bytes pass through unchanged.
@@ -366,7 +396,8 @@
 
 // The prompt is put together as background, current text, screen content and task. Quick actions
 // decide the task first, with one labelled line per action; otherwise four plain sentences are
-// asked for, tied to the screen content if there is some. Empty parts leave no heading behind.
+// asked for, tied to the screen content if there is some. Empty parts leave no heading behind. Of a
+// long typed text just the end is quoted, and the prompt then says that the beginning is left out.
 std::string TethraRequestIntake::buildSentencePredictionPrompt(const std::string& typedText,
                                                                 const std::string& userInformation,
                                                                 const std::string& contextMemory,
@@ -378,8 +409,11 @@
   // Needs both name and memory: a name without memory tells the model nothing, and memory without
   // a name is left out too.
   if (!contextName.empty() && !contextMemory.empty()) prefix += "Context (" + contextName + "):\n" + contextMemory + "\n\n";
+  const TypedExcerpt typed = typedExcerpt(typedText);
   const std::string current =
-      typedText.empty() ? std::string("The user is starting a new message.") : "Current text: \"" + typedText + "\"";
+      typedText.empty()  ? std::string("The user is starting a new message.")
+      : typed.shortened ? "Current text (the beginning is left out): \"" + typed.text + "\""
+                        : "Current text: \"" + typed.text + "\"";
   std::string screen;
   if (screenContent && !screenContent->empty()) {
     std::string shown = *screenContent;
@@ -405,7 +439,8 @@
     }
     std::string instruction;
     if (!typedText.empty()) {
-      // Blanks and tabs around the text do not count; a line break does.
+      // Blanks and tabs around the text do not count; a line break does. This reads the whole typed
+      // text, not the excerpt, so shortening never changes the capitalisation asked for.
       const auto first = typedText.find_first_not_of(" \t\v\f");
       const auto last = typedText.find_last_not_of(" \t\v\f");
       // Text made up of blanks alone has no first character to find; the empty view avoids calling
@@ -416,9 +451,14 @@
       // asks for lowercase. Blanks alone count as a new sentence. "Hi." followed by a line break
       // asks for lowercase, because the break is kept and is then the last character.
       const bool capital = core.empty() || core.ends_with('.') || core.ends_with('!') || core.ends_with('?');
-      instruction = "The user has started typing: \"" + typedText +
-                    "\"\n\nCRITICAL: You are completing the user's UNFINISHED sentence/message.\nThe result of \"" + typedText +
-                    "\" + your continuation must form a complete, grammatically correct sentence.\nDo NOT respond to what "
+      // A short text is repeated in the rule to make it concrete; a long excerpt is referred to.
+      const std::string continued =
+          typed.shortened ? std::string("the end of the text above") : "\"" + typed.text + "\"";
+      instruction = (typed.shortened ? std::string("The user is writing a long text, which ends with: \"")
+                                     : std::string("The user has started typing: \"")) +
+                    typed.text +
+                    "\"\n\nCRITICAL: You are completing the user's UNFINISHED sentence/message.\nThe result of " + continued +
+                    " + your continuation must form a complete, grammatically correct sentence.\nDo NOT respond to what "
                     "they typed. Do NOT write a reply. COMPLETE their sentence.\nDo NOT wrap your response in "
                     "quotes.\n\nCAPITALIZATION: " +
                     (capital ? std::string("Start with a CAPITAL letter (new sentence).")
